In BM_feed_fetch, the timed loop ends each piece that leaves frames ready with one more fetch, which finds the ring empty. That call's cost is counted as reassembler throughput. Timed passes should make exactly one fetch per ready frame, so the figures cover only useful work.

After each piece that makes tq_stream_feed_input return true, the timed loop runs tq_stream_fetch_frames until it returns 0. The loop can only stop on a call that finds the ring empty, so every such piece pays for one fetch that delivers nothing. That call still enters the library and takes the ring's lock, because a taking fetch needs it even when no frame is there. With large frames the share is highest: a piece that leaves one frame ready costs two fetches, half of them empty.

The stream and the piece boundaries are the same in every pass, so the number of frames each piece leaves ready can be found before timing starts. I feed the stream once outside the timed loop and take the ready frames with a null dst and a count of cfg.fbuf_frames. That call returns how many frames there were and empties the ring, which holds no more than that after a feed. The timed loop then makes that many fetches of one frame each. Asking for several frames in one timed call would also avoid the empty fetch, but it would measure a different access pattern. Reading fr_ready through tq_stream_get_state would only swap one locked call for another.

A piece that leaves 1 frame goes from 2 fetch calls to 1, and a piece that leaves 37 goes from 38 to 37. A piece that completes no frame makes no fetch today, and it makes none afterwards, since its recorded count is 0.

The extra pass must not leak into the results, so tq_stream_reset clears the statistics and any held data before the timed passes begin. I add the return value of each fetch to out instead of assuming success, so a missing frame still leaves the total short. A check should confirm that out equals the frames per pass times the iterations, with fr_discarded and fr_overflow at 0, for both frame lengths and with payload checksums on and off. Reported rates may rise slightly, so they are not strictly comparable with earlier figures, and setup takes one more untimed pass.

@@ -55,14 +55,26 @@
     // Room for every frame one piece can complete.
     tq_stream_cfg_t cfg{frlen >= k_piece ? 10u : 64u};
     tq_stream_t *s = tq_stream_create(&cfg);
+    // Frames each piece leaves ready, counted in one untimed pass: the timed
+    // loop then makes one fetch per frame and none that finds the ring empty.
+    std::vector<uint32_t> ready;
+    ready.reserve(b.size() / k_piece + 1);
+    for (size_t off = 0; off < b.size(); off += k_piece) {
+        int n = static_cast<int>(std::min<size_t>(k_piece, b.size() - off));
+        tq_stream_feed_input(s, b.data() + off, n);
+        ready.push_back(tq_stream_fetch_frames(s, nullptr, 0, cfg.fbuf_frames, nullptr, false));
+    }
+    // The statistics checked below cover the timed passes only.
+    tq_stream_reset(s);
     Bytes dst(frlen);
     tq_frame_hdr_t hdr;
     uint64_t out = 0;
     for (auto _ : state) {
         for (size_t off = 0; off < b.size(); off += k_piece) {
             int n = static_cast<int>(std::min<size_t>(k_piece, b.size() - off));
-            if (tq_stream_feed_input(s, b.data() + off, n))
-                while (tq_stream_fetch_frames(s, dst.data(), frlen, 1, &hdr, false)) ++out;
+            tq_stream_feed_input(s, b.data() + off, n);
+            for (uint32_t left = ready[off / k_piece]; left; --left)
+                out += tq_stream_fetch_frames(s, dst.data(), frlen, 1, &hdr, false);
         }
         benchmark::DoNotOptimize(dst.data());
     }
